When reading a stored wall-distance block stops partway, the chain's record keeps a mixture of values from the file and values it held before. A wall calculation that overflows does the same: some distances are new and others are old. Later questions about the walls then get answers that match no real position of the chain.

Both operations should either take effect completely or leave the record exactly as it was, while still reporting failure as they do now. The build should also stop if the list of stored fields no longer covers the record. The stored format must not change.

RaumAbstandLoad reads the version, then walks kFelder and passes each member of the caller's record straight to GetInteger. When one read fails, the function returns false, but the members before it already hold values from the file. RaumAbstandBerechnen has the same weakness in a different form. It assigns AbstandLinks first and only then evaluates CheckedSub for AbstandRechts, and it evaluates a second CheckedSub for AbstandVorne at the very end. CheckedSub throws EIntOverflow on overflow, so an exception can leave one or three distances updated and the rest old.

This matters because the record only makes sense as a whole. The distances belong to one footprint in one room, and the noted values are compared with them to decide whether a wall has just been reached. A half-written record can therefore report a wall contact that never happened, or miss one that did. A caller that gets false or an exception should be able to go on using what it had before.

Take a load first. Suppose the record holds AbstandLinks 300, AbstandRechts 1500 and AbstandHinten 50, and the file carries 100, 200 and 300 for those three values and then ends. Under the present lines the function returns false and the record holds 100, 200 and 300 beside its old AbstandVorne. Under the new lines it still returns false, but the record still holds 300, 1500 and 50. With a complete block, both versions return true and leave the same twelve values.

For the calculation, take a room 4000 wide, AbstandLinks at 300, MinX now 500, and MaxX at -2147483648. The difference would be 2147487648, which does not fit in 32 bits, so EIntOverflow is thrown. Today AbstandLinks has already become 500 by then, while AbstandRechts is still the old value. With the new order the same exception is thrown and AbstandLinks stays at 300. An ordinary footprint from 300 to 2500 gives 300 and 1500 in both versions.

In RaumAbstandBerechnen I take both checked differences into local constants before the first assignment. Those two subtractions are the only steps after the room lookup that can fail, and the four assignments that follow are plain integer copies. Copying the whole record, calculating in the copy and assigning it back would also work, but it would move eight values that this function has no business touching. Catching the exception and restoring the old distances would be longer and easier to get wrong.

For the load I read into a fresh TRaumAbstand and assign it to the caller's record once every field has been read. I considered starting from a copy of the caller's record instead. That would be just as safe on failure, but a member missing from kFelder would quietly keep its old value after a successful load. With a fresh record such a member would become 0, which is no better if nobody notices, so the completeness of the table has to be guaranteed rather than assumed.

That guarantee can be given at compile time. The record consists of std::int32_t values, so its size must equal the number of table entries times the size of one value. If the table also names no member twice, it must name every member. Two static_assert declarations express this, the second with a small constexpr function that compares the member pointers pairwise. They catch a new member that nobody added to the table and a duplicated entry left over from copying a line. They do not check the order of the entries, so the comment about the order and the stored format stays necessary.

Several things stay as they are. The version check still comes first, and a refused version still returns before any field is read. The bytes consumed from the file are the same, including on failure, so the position after a failed read does not move. The chain loading code and the plan tool both test the result of RaumAbstandLoad together with other reads, and they probably give up on the chain at that point. It still has to be checked that neither of them uses the partly read values after a failure.

A test should fill all twelve members with distinct values, offer a block that is cut at several positions, and require false and an unchanged record each time. For the calculation it should cause an overflow once through MaxX and once through MaxZ, expect EIntOverflow, and compare the whole record with a copy taken beforehand. The MaxZ case is the more telling one, because three distances are already overwritten there today. An ordinary round trip should still give back an equal record.

@@ -2,6 +2,7 @@
 #include "planning/chains/raum_abstand.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/tfile.h"
@@ -13,8 +14,10 @@
 // Works out how far a chain's footprint lies from the four walls of its room and answers questions
 // about the result. The caller fills the footprint first; RaumAbstandBerechnen then derives the
 // distances from it. To detect a wall being reached, note the old distances, change the footprint,
-// compute again and then ask. Loading and saving share one field table, so changing its order
-// changes the stored format.
+// compute again and then ask. Computing and loading take effect as a whole or not at all: after an
+// overflow or a failed read the record holds what it held before, so the distances always belong
+// together. Loading and saving share one field table, so changing its order changes the stored
+// format.
 constexpr std::uint8_t kRaumAbstandVersion = 1;
 
 // The twelve values in their stored order.
@@ -23,6 +26,21 @@
     &TRaumAbstand::AbstandVorne, &TRaumAbstand::AltLinks,      &TRaumAbstand::AltRechts,
     &TRaumAbstand::AltHinten,    &TRaumAbstand::AltVorne,      &TRaumAbstand::MinX,
     &TRaumAbstand::MaxX,         &TRaumAbstand::MinZ,          &TRaumAbstand::MaxZ};
+
+// Whether the table names no value twice. With as many entries as the record has values, it then
+// names every one of them.
+constexpr bool FelderVerschieden() {
+    for (std::size_t i = 0; i < kFelder.size(); ++i)
+        for (std::size_t j = i + 1; j < kFelder.size(); ++j)
+            if (kFelder[i] == kFelder[j]) return false;
+    return true;
+}
+
+// A load replaces the whole record by what the table names; a value missing from the table would
+// silently become 0 there and would never be saved.
+static_assert(sizeof(TRaumAbstand) == kFelder.size() * sizeof(std::int32_t),
+              "kFelder needs one entry for each value of TRaumAbstand");
+static_assert(FelderVerschieden(), "kFelder names a value of TRaumAbstand twice");
 
 // The four distances, each with its value when last noted.
 std::array<std::pair<std::int32_t, std::int32_t>, 4> Seiten(const TRaumAbstand& r) {
@@ -36,12 +54,16 @@
 
 void RaumAbstandBerechnen(TRaumAbstand& r, std::int32_t koje) {
     const TRaum& raum = Kojen.Koje[koje].Raum;
-    r.AbstandLinks = r.MinX;
+    // Both differences come before the first assignment: when one overflows, EIntOverflow leaves
+    // all four distances as they were.
+    const std::int32_t rechts = CheckedSub(raum.WIDTH, r.MaxX);
+    const std::int32_t vorne = CheckedSub(raum.DEPTH, r.MaxZ);
     // The left and back walls lie at coordinate 0, so the minimum is itself the distance there. In
     // a room 4000 wide, a footprint from 300 to 2500 has 300 on the left and 1500 on the right.
-    r.AbstandRechts = CheckedSub(raum.WIDTH, r.MaxX);
+    r.AbstandLinks = r.MinX;
+    r.AbstandRechts = rechts;
     r.AbstandHinten = r.MinZ;
-    r.AbstandVorne = CheckedSub(raum.DEPTH, r.MaxZ);
+    r.AbstandVorne = vorne;
 }
 
 void RaumAbstandMerken(TRaumAbstand& r) {
@@ -73,8 +95,11 @@
 
 bool RaumAbstandLoad(TRaumAbstand& r, TFile& file) {
     if (file.GetVersionsNummer() != kRaumAbstandVersion) return false;
+    // The values go to a record of their own first, so a block that ends early leaves r unchanged.
+    TRaumAbstand gelesen;
     for (const auto feld : kFelder)
-        if (!file.GetInteger(r.*feld)) return false;
+        if (!file.GetInteger(gelesen.*feld)) return false;
+    r = gelesen;
     return true;
 }
 
